A date constant should be read only when the whole text is a date in the session's format, and two cases break that today. In a format without separators, such as "yyyymmdd", the text "2024111" is taken as 1 November, although it could equally mean 11 January. A text that ends in a line break after the date or time is accepted too, in the session's format and in the ISO form. Please refuse both: a day or month directly next to another part needs two digits, and nothing may follow the date and its optional time. Otherwise a statement can silently compare against the wrong day.

The constructor turns the session's format into a regular expression, and each day or month part becomes `(\d{1,2})` wherever it stands. That suits "dd/mm/yyyy", because the slash shows where a one-digit day ends. It does not suit a format like "yyyymmdd", where the parts touch and the expression itself has to decide how the digits are shared out.

The expression decides by greed, not by meaning. For "yyyymmdd" and the text "2024111", the present pattern gives the year 2024, then lets the month take two digits, 11, and leaves 1 for the day. The result is 1 November 2024, although 11 January 2024 fits the same digits just as well. With "ddmmyyyy" the text "1112024" becomes day 11 and month 1, while day 1 and month 11 is the other possible reading. A guess like this is worse than a refusal, because the caller gets a valid date and has no sign that there was a choice.

The second weakness is the end of the expression. Both the session pattern and the ISO pattern finish with `$`, and without further options this matches at the end of the text and also just before a line break that ends it. So "2024-01-05" followed by a line break passes `parseIso()` today as 5 January 2024. The header promises a date only when the text is exactly that, and the SQL translation relies on it when it decides whether a quoted constant is a date. One caller trims its text before `parseIso()`, but the SQL path hands over the inside of a constant, where a line break is probably part of the value.

For the first case I look at the neighbours of each run of letters in the format. If the character before or after the run is a letter, the part adjoins another one, and a day or month there gets `(\d{2})`. Otherwise it keeps `(\d{1,2})`. Any letter will do for this test, because the loop already gives up on letters it does not know, so in a format that gets through, a neighbouring letter is always another date part. The year needs no such care, since it always has a fixed width.

I considered requiring two digits only where the digits can really be divided in two ways. In "dd/mmyyyy", for example, the month touches only a four-digit year, so "12/12024" has a single reading today and will be refused. The narrower rule would have to reason about the order of the parts, because a year standing between month and day brings the ambiguity back: with "mmyyyydd" the digits "1202411" can be split in more than one way. One rule, that a day or month next to another part is written in full, is easier to explain to somebody who chooses a format. Requiring two digits in every format is no option, because it would refuse "5/1/2024" under "dd/mm/yyyy", which works now.

For the end of the text I use `QRegularExpression::anchoredPattern()`, which ties the expression to the true start and end of the subject. Replacing `$` by `\z` in two places would also work, but then the two patterns would still have to be kept alike by hand. A small helper, `dateTimeExpression()`, takes the date pattern, adds the optional time and anchors the result. The constructor and `parseIso()` both use it, so the leading `^` goes away in both as well.

Once that helper appends the time, it is awkward that `timeOf()` must be told that the hour is capture 4. I name the three time groups `hour`, `minute` and `second`, and `timeOf()` reads them by name. The day, month and year keep their numbers: the wrapper that anchors the pattern does not capture, and the date groups still come first. A missing time still gives midnight, and missing seconds still give 0, because the empty text converts to 0.

The check `group == 3` has to stay even though the time no longer depends on it. In "dd/dd/mm/yyyy" the second day would overwrite `m_day`, and the first one would be matched but never compared with it. Only the reason given in the comment changes. The comment at the top of the code also needs new wording, since it describes one anchored expression and a shared time pattern.

With the new lines, "2024111" under "yyyymmdd" no longer matches, because six digits must be followed by two more where the text has only one after "202411". "20240111" still gives 11 January 2024, and "20240111 10:30" still gives that day at 10:30. "5/1/2024" under "dd/mm/yyyy" keeps its meaning, since both day and month stand beside a separator. In the SQL translation a refused constant is probably left as it was written, which the back end can then judge for itself.

Tests should pin both sides of each rule. For formats without separators they should cover "yyyymmdd", "ddmmyyyy" and "yymmdd", each with the full digits accepted and one digit too few refused. For the end of the text, a date and a date with time should each be refused with a final line break, through `parse()` and `parseIso()` alike. A few cases should guard what must not move: one-digit days beside separators, a time with and without seconds, "25:00" refused, and a format with a repeated part recognising nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns a session's date format into one anchored regular expression and reads date constants with
- * it. The constructor walks the format, building the pattern and noting which capture holds day,
- * month and year; parse() looks the captures up by those numbers, while parseIso() has a fixed
- * pattern. Both end in the same optional time pattern and go through combine(), so an impossible
- * date or time gives an invalid QDateTime.
+ * Turns a session's date format into one regular expression for the whole text and reads date
+ * constants with it. The constructor walks the format, building the pattern and noting which capture
+ * holds day, month and year; a day or month that adjoins another part needs two digits, because no
+ * separator shows where it ends. parse() looks the captures up by those numbers, while parseIso() has
+ * a fixed pattern. Both expressions come from dateTimeExpression(), which adds the optional time, and
+ * both results go through combine(), so an impossible date or time gives an invalid QDateTime.
  */
 #include "db/SessionDate.h"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
-// The outer groups do not capture, so hour, minute and second are captures 4, 5 and 6 after the
-// three date parts.
-const QString timePattern = QStringLiteral(R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?)");
+// The parts of the time are captured by name, so they do not depend on the captures of the date.
+const QString timePattern =
+    QStringLiteral(R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?)");
 
-QTime timeOf(const QRegularExpressionMatch& m, int first) {
-    if (m.captured(first).isEmpty())
+// The expression for a date with an optional time after it. It matches the whole text or nothing; a
+// plain "$" would also match before a line break that ends the text.
+QRegularExpression dateTimeExpression(const QString& datePattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(datePattern + timePattern));
+}
+
+QTime timeOf(const QRegularExpressionMatch& m) {
+    const QString hour = m.captured(QStringLiteral("hour"));
+    if (hour.isEmpty())
         return QTime(0, 0);
-    return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt());
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt(); // 0 when not written
+    return QTime(hour.toInt(), minute, second);
 }
 
 // Qt would replace an invalid time by midnight, so a time like "25:00" has to be refused here.
@@ -32,19 +42,25 @@
 
 SessionDate::SessionDate(const QString& format) {
     const QString f = format.trimmed().isEmpty() ? QStringLiteral("yyyy/mm/dd") : format.trimmed().toLower();
-    QString pattern = QStringLiteral("^");
+    QString pattern;
     int group = 0;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
         qsizetype run = 1;
         while (i + run < f.size() && f[i + run] == c)
             ++run;
+        // Without a separator nothing shows where a one-digit day or month ends: as "yyyymmdd",
+        // "2024111" could be 11 January or 1 November. Such a part needs both digits.
+        const bool adjoins = (i > 0 && f[i - 1].isLetter())
+                             || (i + run < f.size() && f[i + run].isLetter());
+        const QString dayOrMonth =
+            adjoins ? QStringLiteral(R"((\d{2}))") : QStringLiteral(R"((\d{1,2}))");
         if (c == u'd' && run <= 2) {
             m_day = ++group;
-            pattern += QStringLiteral(R"((\d{1,2}))");
+            pattern += dayOrMonth;
         } else if (c == u'm' && run <= 2) {
             m_month = ++group;
-            pattern += QStringLiteral(R"((\d{1,2}))");
+            pattern += dayOrMonth;
         } else if (c == u'y' && (run == 2 || run == 4)) {
             m_year = ++group;
             m_shortYear = run == 2;
@@ -56,10 +72,10 @@
         }
         i += run;
     }
-    // A repeated part, as in "dd/dd/mm/yyyy", brings group to 4 and is refused; timeOf() relies on
-    // the time starting at capture 4.
+    // A repeated part, as in "dd/dd/mm/yyyy", brings group to 4 and is refused: only the last of the
+    // two days would be read, and the first could contradict it unnoticed.
     if (m_day && m_month && m_year && group == 3)
-        m_pattern = QRegularExpression(pattern + timePattern + u'$');
+        m_pattern = dateTimeExpression(pattern);
 }
 
 QDateTime SessionDate::parse(const QString& text) const {
@@ -74,15 +90,16 @@
     // "49" becomes 2049 and "50" becomes 1950.
     if (m_shortYear)
         year += year < 50 ? 2000 : 1900;
-    return combine(QDate(year, m.captured(m_month).toInt(), m.captured(m_day).toInt()), timeOf(m, 4));
+    return combine(QDate(year, m.captured(m_month).toInt(), m.captured(m_day).toInt()), timeOf(m));
 }
 
 QDateTime SessionDate::parseIso(const QString& text) {
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))") + timePattern + u'$');
+    static const QRegularExpression iso =
+        dateTimeExpression(QStringLiteral(R"((\d{4})-(\d{2})-(\d{2}))"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return {};
-    return combine(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), timeOf(m, 4));
+    return combine(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), timeOf(m));
 }
 
 QString SessionDate::storageText(const QDateTime& when, Backend backend) {
